When the private sound server or the test proxy ends during start-up, its guard keeps polling for the full wait, five or ten seconds at least, and its log does not say that the program is gone. The guard should give up soon after the program ends. Whenever a started server does not come up, its log should say why: exit status, signal, failed fork or no answer.

Both guards start a program through `SpawnChild` and then run the same kind of loop: up to 100 rounds that ask whether the server answers and sleep when it does not. The sound server sleeps 100000 microseconds per round and the proxy 50000, so a server that never answers costs at least ten or five seconds. Neither loop looks at the child itself. A program that ended in the first moments is treated like one that is merely slow, and after the last round `mUp` is simply false, with nothing written about the reason.

That matters because tests print `Log()` when `Up()` is false, so the log file is where the explanation belongs. Suppose `pulseaudio` is not installed and the child ends with status 127. Today all 100 rounds run, and the log holds whatever was printed before the end, without the status. With the new code the first round or one soon after it notices the end, and the log gains "test support: the server exited with status 127". If tinyproxy is killed by signal 11 during start-up, the line says "was ended by signal 11". A server that keeps running but stays silent still gets its 100 tries, and then the log says "did not answer in 100 tries".

I put the wait into one helper, `AwaitServer`, because the two loops differ only in the question they ask and the pause between tries. Repeating the `waitpid` handling in both constructors would invite them to drift apart. The helper appends to the log file and does not throw, so a guard that fails to start still just stays not up. The question comes before the look at the child, so a server that answers is accepted as it is today, with the same pauses and the same number of tries.

The delicate part is ownership of the process id. `waitpid` with `WNOHANG` reaps a child that has ended, and after that the system may give its id to another process. Both destructors call `StopChild(mPid)`, so the helper takes the id by reference and sets it to -1 once the child is reaped, the value that `mPid` has before anything is started. A failed fork needs its own branch ahead of the loop, because `waitpid(-1, ...)` would wait for any child of the test program and could reap one that belongs to something else. On a plain time-out the id stays as it is, and the destructor still has a running child to stop.

A test could put a stand-in `pulseaudio` that exits with status 3 at the front of `PATH`, then check that `Up()` is false, that the constructor returns well before ten seconds, and that `Log()` contains "exited with status 3". A stand-in that kills itself with a signal would cover the other wording.

@@ -210,6 +210,34 @@
   return out;
 }
 
+namespace {
+
+// Asks up to 100 times, pauseUs microseconds apart, whether the server started as pid answers, and
+// stops early when that child has ended. The reason for a failure is appended to logFile, where
+// Log() finds it. An ended child is reaped here, so pid becomes -1: its old number may be given to
+// another process, which StopChild must not signal.
+bool AwaitServer(int& pid, const std::string& logFile, useconds_t pauseUs, const std::function<bool()>& answers) {
+  const auto fail = [&](const std::string& why) {
+    std::ofstream(logFile, std::ios::app) << "test support: the server " << why << "\n";
+    return false;
+  };
+  // waitpid with -1 would reap any child of the test program.
+  if (pid <= 0) return fail("was not started, since fork failed");
+  for (int i = 0; i < 100; ++i) {
+    if (answers()) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return fail(WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    usleep(pauseUs);
+  }
+  return fail("did not answer in 100 tries");
+}
+
+}  // namespace
+
 PrivateSoundServer::PrivateSoundServer(const std::string& dir) : mDir(dir) {
   const std::string sock = dir + "/native";
   mEnv = "HOME='" + dir + "' XDG_RUNTIME_DIR='" + dir + "' PULSE_SERVER='unix:" + sock + "' ";
@@ -220,10 +248,8 @@
                         "pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no -L module-null-sink "
                         "-L 'module-native-protocol-unix socket=" + sock + " auth-anonymous=1'",
                     dir + "/pa.log");
-  for (int i = 0; i < 100 && !mUp; ++i) {
-    mUp = std::system((mEnv + "pactl info >/dev/null 2>&1").c_str()) == 0;
-    if (!mUp) usleep(100000);
-  }
+  mUp = AwaitServer(mPid, dir + "/pa.log", 100000,
+                    [this] { return std::system((mEnv + "pactl info >/dev/null 2>&1").c_str()) == 0; });
 }
 
 PrivateSoundServer::~PrivateSoundServer() { StopChild(mPid); }
@@ -262,10 +288,7 @@
   mPid = SpawnChild("tinyproxy -d -c '" + dir + "/proxy.conf'", dir + "/proxy.log");
   // Up to 100 tries, 50 ms apart. An accepted connection shows that the proxy listens, not that
   // the upstream server answers.
-  for (int i = 0; i < 100 && !mUp; ++i) {
-    mUp = LoopbackAccepts(mPort);
-    if (!mUp) usleep(50000);
-  }
+  mUp = AwaitServer(mPid, dir + "/proxy.log", 50000, [this] { return LoopbackAccepts(mPort); });
 }
 
 AuthProxy::~AuthProxy() { StopChild(mPid); }
